The player's window ignores the mouse, and in fullscreen the pointer stays on top of the picture for the whole animation. I want a double click with the left button to switch fullscreen. The wheel should seek like the arrow keys: forward when turned away from the user, back when turned towards them, one second a notch, or ten with Shift held. In fullscreen the pointer should disappear after two seconds without a mouse movement or click, also while paused, and return on the next one or on leaving fullscreen. Keyboard control must stay as it is.

The event switch in `handle` has a case for `SDL_KEYDOWN`, which passes the key to `window_key`, but none for the mouse. Motion, button and wheel events therefore reach `default` and are dropped. SDL already delivers them to this window, so the missing part is only their meaning.

The pointer is a separate need with the same cause. `toggle_fullscreen` flips `fullscreen_`, asks for a full redraw and then changes the window, but it does nothing about the cursor. An arrow left in the middle of the screen covers part of the picture until the user pushes it to an edge. These animations are small and scaled up, so nothing else on a fullscreen display competes with that arrow for attention.

For the clicks and the wheel I reuse the existing `Action` values. `Action::Fullscreen` is already what f, F11 and Alt+Enter ask for, and `Forward`, `Back`, `ForwardLong` and `BackLong` are the one-second and ten-second seeks of the arrow keys. The playing loop then needs to learn nothing new. Calling `toggle_fullscreen` directly from `handle` would also work, but it would give the mouse a different path from the keyboard for the same request, so I push the action instead.

A double click is a left `SDL_MOUSEBUTTONDOWN` whose `clicks` field is exactly 2. SDL counts the clicks itself, so I keep no click timer. Comparing for equality matters: a third quick click arrives with `clicks` at 3, and a test for 2 or more would switch fullscreen straight back. A single click gets no meaning, which avoids having to undo a pause when the second click of a pair arrives.

For the wheel, SDL reports a signed number of notches in `y`, positive when the wheel turns away from the user. Some systems reverse scrolling and SDL marks that with `SDL_MOUSEWHEEL_FLIPPED`. Reversal makes sense for a page that follows the fingers, but less for seeking, so I negate `y` in that case and follow the physical wheel. One event can carry several notches, and each notch becomes one action.

Take an event with `y` equal to 2, normal direction and no Shift. Today it adds nothing to `actions`; with the new case it adds `Action::Forward` twice, two seconds on. The same event marked as flipped adds `Action::Back` twice. With `y` at -1 and Shift held it adds one `Action::BackLong`. A purely horizontal scroll has `y` at 0, so neither loop runs and nothing is added.

For the pointer I need two pieces of state: whether it is hidden, and when the mouse was last moved or clicked. `pointer_used` records the time and shows the cursor again if it was hidden. The flag also limits the calls to `SDL_ShowCursor`: a moving mouse produces many motion events, and only the first one after hiding has a cursor to bring back.

The difficult part is the timing, because `wait` sleeps. When an animation plays, the loop wakes for every frame, so a check on each pass would be enough. When it is paused there may be no deadline at all, and the sleep then has no limit. The pointer would stay visible over a paused picture until some unrelated event arrived, which is a likely situation for someone who pauses in fullscreen to look at a frame.

The lone Escape from the terminal already has the same problem, and `wait` solves it with `keys_.pending` and `keys_.flush`: one tells when something is due, the other does it once that time has come. I follow the same pattern with `pointer_pending` and `flush_pointer`. An SDL timer would be the alternative, but its callback normally runs on another thread and would have to push an event back to this one. Shortening the existing sleep is simpler and keeps the cursor calls on the thread that owns the window.

Suppose the animation is paused in fullscreen, the mouse last moved at 10 s, and `wait` reaches its sleep at 10.5 s with no Escape pending. Today `limited` is false and `ms` is -1, which stands for no limit. With the pointer taken into account, `until` becomes 12 s and `ms` comes to 1500. On the pass after that the cursor is hidden, `pointer_pending` returns false, and `ms` is -1 again, so a paused player goes back to sleeping without periodic wake-ups. If a frame is due at 10.54 s instead, that deadline is earlier than 12 s and `ms` stays at 40.

Hiding the pointer must not make `wait` return early, since its contract is to end at the deadline or when the user has done something. `flush_pointer` adds no action, so the return condition right after it gives the same answer as before. I put the call ahead of that condition so that the cursor is also hidden on a pass that returns for a frame. Placed after it, the check could be skipped repeatedly whenever frames are already due on arrival.

`toggle_fullscreen` calls `pointer_used` directly after flipping `fullscreen_`, before the branch on `window_manager_runs`, so both ways of going fullscreen are covered. On entry this gives the pointer a fresh two seconds, even if the switch came from the keyboard and the mouse has been still for minutes. On leaving it brings a hidden cursor back, and `pointer_pending` then returns false because `fullscreen_` is false. The change of window size may cause a motion event of its own, which at worst restarts the two seconds.

I deliberately leave the wheel out of `pointer_used`. Seeking does not need to aim at anything, so a user who scrolls through a fullscreen animation should not get the arrow back over the picture with each notch. Any mouse button does bring it back, because a click is aimed at a place on the screen. The comment at the top of the source also needs extending: it says when the main thread wakes, and the pointer's time is now one more reason.

A test can push synthetic SDL events and look at the actions that `wait` returns: a left press with `clicks` at 2 gives one `Fullscreen`, while 1, 3 or the right button give none, and the wheel cases above give their exact lists. For the pointer, `SDL_ShowCursor(SDL_QUERY)` tells the state. It should be disabled after a wait of a little over two seconds in fullscreen, enabled after a motion event or after leaving fullscreen, and never disabled in a normal window. The wait should also still end at its own deadline when the pointer hides on the way.

@@ -11,7 +11,11 @@
 // Keys come from the window and from the terminal that started the
 // program. A small thread waits on standard input and hands each byte over
 // as an SDL event, so the main thread sleeps in SDL_WaitEventTimeout until
-// the next frame is due or anything at all happens.
+// the next frame is due, the pointer is to hide, or anything at all happens.
+//
+// The mouse works too: a double click switches fullscreen and the wheel
+// seeks. In fullscreen the pointer hides once the mouse is left alone, so
+// that it does not lie on the picture.
 #include <SDL.h>
 
 #include <fcntl.h>
@@ -57,6 +61,10 @@
     void draw_changed(SDL_Surface *target, const bool recoloured[256], bool any_recoloured,
                       std::vector<SDL_Rect> &rects);
     void present();
+    void pointer_used();
+    bool pointer_pending(uint64_t *until_ns) const;
+    void flush_pointer(uint64_t now_ns);
+    void wheel(const SDL_MouseWheelEvent &e, std::vector<Action> &actions);
     void handle(const SDL_Event &e, std::vector<Action> &actions);
     void start_input();
     void stop_input();
@@ -83,6 +91,8 @@
     SDL_Surface *shadow_ = nullptr; // 32-bit copy for surfaces of other depths
     bool fullscreen_ = false;
     SDL_Rect windowed_ = {0, 0, 0, 0}; // the window's place before fullscreen
+    bool pointer_hidden_ = false;      // only ever in fullscreen
+    uint64_t pointer_used_ns_ = 0;     // when the mouse last moved or clicked
     TerminalKeys keys_;
     bool said_scale_ = false; // that --scale was lowered, once a run
 };
@@ -338,6 +348,7 @@
 void WindowView::toggle_fullscreen()
 {
     fullscreen_ = !fullscreen_;
+    pointer_used(); // shown in a window, and at first in fullscreen
     redraw_all_ = true;
     if (window_manager_runs(window_)) {
         SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -361,6 +372,54 @@
     }
 }
 
+// How long the pointer stays on the picture in fullscreen once the mouse
+// is left alone.
+const uint64_t POINTER_STAYS_NS = 2000000000ull; // 2 s
+
+// The mouse was moved or clicked, or fullscreen switched: the pointer
+// shows, and its time in fullscreen starts anew.
+void WindowView::pointer_used()
+{
+    pointer_used_ns_ = monotonic_ns();
+    if (pointer_hidden_) {
+        SDL_ShowCursor(SDL_ENABLE);
+        pointer_hidden_ = false;
+    }
+}
+
+// Whether the pointer waits to be hidden; if so, when its time is up.
+bool WindowView::pointer_pending(uint64_t *until_ns) const
+{
+    if (!fullscreen_ || pointer_hidden_)
+        return false;
+    *until_ns = pointer_used_ns_ + POINTER_STAYS_NS;
+    return true;
+}
+
+// Hides the pointer when its time is up.
+void WindowView::flush_pointer(uint64_t now_ns)
+{
+    uint64_t until;
+    if (pointer_pending(&until) && now_ns >= until) {
+        SDL_ShowCursor(SDL_DISABLE);
+        pointer_hidden_ = true;
+    }
+}
+
+// The wheel seeks as the arrow keys do: away from the user is forward,
+// towards the user back, a second a notch, or ten with Shift. It needs no
+// pointer, so a hidden one stays hidden.
+void WindowView::wheel(const SDL_MouseWheelEvent &e, std::vector<Action> &actions)
+{
+    // Where the system scrolls the other way round, go by the wheel itself.
+    int notches = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
+    bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    for (; notches > 0; notches--)
+        actions.push_back(shift ? Action::ForwardLong : Action::Forward);
+    for (; notches < 0; notches++)
+        actions.push_back(shift ? Action::BackLong : Action::Back);
+}
+
 void WindowView::handle(const SDL_Event &e, std::vector<Action> &actions)
 {
     if (e.type == input_event_) {
@@ -379,6 +438,18 @@
             present();
         }
         break;
+    case SDL_MOUSEMOTION:
+        pointer_used();
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        pointer_used();
+        // Exactly two: a third quick click does not switch back.
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.clicks == 2)
+            actions.push_back(Action::Fullscreen);
+        break;
+    case SDL_MOUSEWHEEL:
+        wheel(e.wheel, actions);
+        break;
     case SDL_KEYDOWN:
         window_key(e.key.keysym.sym, e.key.keysym.mod, e.key.repeat != 0, actions);
         break;
@@ -395,13 +466,19 @@
             handle(e, actions);
         uint64_t now = monotonic_ns();
         keys_.flush(now, actions);
+        flush_pointer(now);
         if (!actions.empty() || (has_deadline && now >= deadline_ns))
             return;
-        // Until the frame is due, or a lone Escape on the terminal counts.
-        uint64_t until = deadline_ns, esc;
+        // Until the frame is due, a lone Escape on the terminal counts, or
+        // the pointer is to hide.
+        uint64_t until = deadline_ns, esc, hide;
         bool limited = has_deadline;
         if (keys_.pending(&esc) && (!limited || esc < until)) {
             until = esc;
+            limited = true;
+        }
+        if (pointer_pending(&hide) && (!limited || hide < until)) {
+            until = hide;
             limited = true;
         }
         int ms = limited ? (int)std::min<uint64_t>(
